The parse tests leave out much of what a parsed record hands on. No test looks at a record that belongs to another one, an attribute list, the run lists and bitmap given on request, symbolic links of the Interix kind, or a reparse point stored outside its record. For runs, neither a later piece of the same value nor a run that ends exactly at the volume's end is tried. Please cover these, and check more of what a free record must leave empty. A mistake there would give wrong sizes, links or table contents without failing a test.

The record tests check names, sizes, attributes and the reparse tag, and each of them works on a record that stands alone. `FileRecord` promises more than that. It has a `base` for extension records, a list of entries for attributes kept elsewhere, `data` and `bitmap` when the caller asks for runs, and two flags for Interix links. `openTable` depends on several of these, because it follows the attribute list when the table's runs go on in other records. A fault there would leave the present checks green.

The main obstacle is the helper. `twoStrideRecord` takes attributes and flags and copies only those into a `test::Record`, so a test that uses it cannot make an extension record, although `test::Record` already has a `base` field. I give the helper a third parameter, `base`, that defaults to an empty reference. The calls that pass one or two arguments keep their meaning, since the default equals what the record holds anyway. The alternative is to use `ImageBuilder` directly in each new test, which would repeat the helper's body for one extra field.

For an extension record I want two different bases. The first, record 77 with sequence 3, is the ordinary one. The second is record 0 with sequence 1, which is the table's own record. `isExtension()` tests the record number or the sequence, so a check on the number alone would miss the second base. That is the reference an extension of the table itself carries, so it deserves its own pass through the loop.

The extension holds clusters 10 to 19 of the data and states a size of 10240. The header says that only the piece starting at cluster 0 sets the data size, so `hasDataSize` must stay false. A nonzero figure makes the check sharper than a zero would, because a parser that took the size from any piece would then report it. The run must come back with a `vcn` of 10 and an `lcn` of 200, since a run's `vcn` counts from the start of the whole value.

An attribute list has two forms, and both need a test. In the record, I expect the entries with their type, record, sequence and starting cluster. I use three entries that point to three different records, two of them for the data with starts at 0 and 10, so that swapped fields or a lost start show up. On the volume, I expect `attributeListNonResident`, no entries, and an extent with the run and the size of 96 bytes.

Runs on request need both settings of `wantRuns` on the same bytes. With the option on, data at 50 for ten clusters and then at 30 for five must give two runs, the second with a `vcn` of 10. With it off, the run lists must be empty while the size of 7500 is still there. `parseRecord` applies the update sequence in place, so I parse a copy first and the untouched record second. Using the same `out` for both calls also shows that the runs from the first do not linger.

The bitmap can lie inside the record instead, and then its bytes are handed over directly. I expect exactly the two bytes put in. Attribute values are probably padded inside a record, so the exact comparison also guards against returning that padding as extra bitmap bits.

For Interix links, the header gives three conditions: a system file, data in the record, and the mark at its start. I vary the first and the last of them. The target `../dir/file` on a system file must set both flags. A target with an accented letter, or with a NUL inside it, is still a link but not an ASCII one. The same data on a file with attributes 0x20 is no link, and neither is a system file whose data lacks the mark. For the two that are not links I check only that `asciiTarget` isn't reported together with a link, because the header doesn't define that flag alone.

A reparse point whose value lies in clusters has no tag to read from the record. There I expect `reparseNonResident` to be true and `reparseTag` to be 0. The test that already covers a symbolic link's tag gains the opposite check, that this flag is false there. It also gains checks that a record with no base and no list reports neither.

The free-record test is thinner than its comment suggests. Today the first record holds only 300 bytes of data, so when the free record follows in the same `out`, there is no old name, attribute value or reparse tag to lose. If clearing missed the reparse tag, the test would still pass. In the new form the first record also has attributes 0x20, a name and the mount point tag 0xA0000003. After the free record is parsed, the names must be empty and the attributes and tag 0, so a leftover tag would fail.

In the run tests, `out` is filled by one call and never handed back for a second, although `decodeRuns` is documented to append. The four runs end at 27 + 8 + 2 = 37, so I decode a further piece from cluster 37 with one run at 500. It must become the fifth run with an `lcn` of 500. If the decoder wrongly carried the offset over from the last run at 340, it would answer 840, which is still inside the volume of 1000 and so would not be refused.

The range test only shows refusals. Its run of 16 clusters at 992 ends at 1008, and a decoder that refused a run ending at exactly 1000 would pass just as well. I add the bytes for 16 clusters at 984, where the offset is 0x03D8, which end at 1000 and must be accepted. The limit is then held from the accepting side as well.

Among the refusals of a whole record, the present case with runs covers only a mismatch with the attribute's header. I add ten clusters at 995 on a volume of 1000, for data and for an attribute list, where the header's count matches and only the place is wrong. I also add a list entry whose length is at least 4096 bytes in a record of 1024. I leave out a list cut off partway through an entry, because how strictly trailing bytes are treated still has to be checked.

All expectations come from the documented contract of the headers, not from message texts, so I ask for a reason only through the return value or the streamed `why`. The data for Interix links needs a small helper that writes the mark and then the target as UTF-16LE, low byte first. Since the tests use strings and vectors by name, I include their standard headers directly. The parser itself does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ntfs/BootSector.h"
 #include "ntfs/DataRuns.h"
@@ -109,6 +111,14 @@
   EXPECT_EQ(out[3].lcn, 340u);
   EXPECT_EQ(out[3].clusters, 2u);
   EXPECT_EQ(test::encodeRuns({{100, 16}, {-1, 4}, {40, 8}, {340, 2}}), runs);
+  // The value's next piece goes on at cluster 27 + 8 + 2 = 37, and its runs join those already
+  // there. Its first offset counts from the volume's start again, not from 340.
+  ASSERT_TRUE(decodeRuns(test::encodeRuns({{500, 3}}), 37, 1000, out, why))
+      << why;
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].lcn, 100u);
+  EXPECT_EQ(out[4].vcn, 37u);
+  EXPECT_EQ(out[4].lcn, 500u);
 }
 
 TEST(NtfsDataRuns, RefusesRunsOutOfRange) {
@@ -130,16 +140,26 @@
     EXPECT_FALSE(decodeRuns(runs, 0, 1000, out, why));
     EXPECT_FALSE(why.empty());
   }
-}
-
-// A record of two strides, as a test builds it.
+  // 16 clusters at 984 end at 1000, the volume's very end, and still lie within it.
+  const Blob last = {0x21, 0x10, 0xD8, 0x03, 0x00};
+  std::vector<ntfs::Run> out;
+  std::string why;
+  ASSERT_TRUE(decodeRuns(last, 0, 1000, out, why)) << why;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].lcn, 984u);
+  EXPECT_EQ(out[0].clusters, 16u);
+}
+
+// A record of two strides, as a test builds it; a `base` makes it an
+// extension of that record.
 Blob twoStrideRecord(const std::vector<Blob>& attributes,
-                     std::uint16_t flags = 1) {
+                     std::uint16_t flags = 1, Reference base = {}) {
   test::ImageBuilder builder;
   test::Record r;
   // Bit 0 of the flags is "in use" and bit 1 "folder", so the default of 1 is a file in use.
   r.inUse = flags & 1;
   r.directory = flags & 2;
+  r.base = base;
   r.attributes = attributes;
   // The record carries its number, so the tests parse it as 42 too; another number is refused.
   return builder.recordBytes(r, 42);
@@ -194,7 +214,10 @@
   EXPECT_TRUE(out.inUse);
   EXPECT_FALSE(out.directory);
   EXPECT_EQ(out.sequence, 1);
+  EXPECT_TRUE(out.hasStandardInformation);
   EXPECT_EQ(out.attributes, 0x422u);
+  EXPECT_FALSE(out.isExtension());
+  EXPECT_FALSE(out.hasAttributeList);
   // Four names go in and three come out: the DOS-only one is a second form of the long name beside
   // it and is left out. The others keep their order.
   ASSERT_EQ(out.names.size(), 3u);
@@ -210,20 +233,30 @@
   // for it.
   EXPECT_EQ(out.dataSize, 123456789u);
   EXPECT_EQ(out.reparseTag, kTagSymlink);
+  EXPECT_FALSE(out.reparseNonResident);
 }
 
 TEST(NtfsRecord, ResidentDataAndAFreeRecord) {
   FileRecord out;
   std::string why;
-  Blob record = twoStrideRecord({test::resident(kData, Blob(300, 1))});
+  Blob record = twoStrideRecord({test::standardInformation(0x20),
+                                 test::fileName({5, 5}, u"a"),
+                                 test::resident(kData, Blob(300, 1)),
+                                 test::reparsePoint(kTagMountPoint)});
   ASSERT_TRUE(parseRecord(record, 42, {1000, false}, out, why)) << why;
   EXPECT_EQ(out.dataSize, 300u);
+  EXPECT_EQ(out.names.size(), 1u);
+  EXPECT_EQ(out.reparseTag, kTagMountPoint);
   Blob free = twoStrideRecord({test::resident(kData, Blob(3, 1))}, 0);
   ASSERT_TRUE(parseRecord(free, 42, {1000, false}, out, why)) << why;
   EXPECT_FALSE(out.inUse);
   // `out` still held the size of the record before, so this also shows that parsing starts from a
   // cleared result.
   EXPECT_FALSE(out.hasDataSize);
+  EXPECT_TRUE(out.names.empty());
+  EXPECT_FALSE(out.hasStandardInformation);
+  EXPECT_EQ(out.attributes, 0u);
+  EXPECT_EQ(out.reparseTag, 0u);
 }
 
 // A non-resident attribute whose header holds the compressed size, as a
@@ -309,6 +342,134 @@
   EXPECT_EQ(out.indexAllocated, 4096u);
 }
 
+// A file whose attributes outgrow one record goes on in extension records, each naming its base.
+// The table's own record is number 0, so a base of record 0 with a sequence number counts too.
+TEST(NtfsRecord, AnExtensionRecordAndItsPieceOfTheData) {
+  for (const Reference& base : {Reference{77, 3}, Reference{0, 1}}) {
+    Blob record = twoStrideRecord(
+        {test::nonResident(kData, 10, 19, test::encodeRuns({{200, 10}}),
+                           10240)},
+        1, base);
+    FileRecord out;
+    std::string why;
+    ASSERT_TRUE(parseRecord(record, 42, {1000, true}, out, why)) << why;
+    EXPECT_TRUE(out.isExtension());
+    EXPECT_EQ(out.base.record, base.record);
+    EXPECT_EQ(out.base.sequence, base.sequence);
+    // Only the piece that starts at cluster 0 gives the size, whatever this one says.
+    EXPECT_FALSE(out.hasDataSize);
+    ASSERT_EQ(out.data.runs.size(), 1u);
+    EXPECT_EQ(out.data.runs[0].vcn, 10u);
+    EXPECT_EQ(out.data.runs[0].lcn, 200u);
+  }
+}
+
+TEST(NtfsRecord, AnAttributeListInTheRecordAndOnTheVolume) {
+  FileRecord out;
+  std::string why;
+  Blob inside = twoStrideRecord({test::attributeList(
+      {{kFileName, {43, 2}}, {kData, {44, 5}}, {kData, {45, 1}, 10}})});
+  ASSERT_TRUE(parseRecord(inside, 42, {1000, false}, out, why)) << why;
+  EXPECT_TRUE(out.hasAttributeList);
+  EXPECT_FALSE(out.attributeListNonResident);
+  ASSERT_EQ(out.listEntries.size(), 3u);
+  EXPECT_EQ(out.listEntries[0].type, kFileName);
+  EXPECT_EQ(out.listEntries[0].record.record, 43u);
+  EXPECT_EQ(out.listEntries[0].record.sequence, 2);
+  EXPECT_EQ(out.listEntries[1].type, kData);
+  EXPECT_EQ(out.listEntries[1].startVcn, 0u);
+  EXPECT_EQ(out.listEntries[2].record.record, 45u);
+  EXPECT_EQ(out.listEntries[2].startVcn, 10u);
+
+  // Outside the record, only the place of the list is known; the entries of the record before
+  // must be gone.
+  Blob outside = twoStrideRecord({test::nonResident(
+      kAttributeList, 0, 0, test::encodeRuns({{80, 1}}), 96)});
+  ASSERT_TRUE(parseRecord(outside, 42, {1000, true}, out, why)) << why;
+  EXPECT_TRUE(out.hasAttributeList);
+  EXPECT_TRUE(out.attributeListNonResident);
+  EXPECT_TRUE(out.listEntries.empty());
+  ASSERT_EQ(out.attributeList.runs.size(), 1u);
+  EXPECT_EQ(out.attributeList.runs[0].lcn, 80u);
+  EXPECT_EQ(out.attributeList.size, 96u);
+}
+
+TEST(NtfsRecord, RunsAndBitmapOnlyWhenAskedFor) {
+  Blob record = twoStrideRecord(
+      {test::nonResident(kData, 0, 14, test::encodeRuns({{50, 10}, {30, 5}}),
+                         7500),
+       test::nonResident(kBitmap, 0, 0, test::encodeRuns({{90, 1}}), 8)});
+  // Parsing puts the strides' bytes back in place, so the first parse gets a copy.
+  Blob asked = record;
+  FileRecord out;
+  std::string why;
+  ASSERT_TRUE(parseRecord(asked, 42, {1000, true}, out, why)) << why;
+  ASSERT_EQ(out.data.runs.size(), 2u);
+  EXPECT_EQ(out.data.runs[0].lcn, 50u);
+  EXPECT_EQ(out.data.runs[1].vcn, 10u);
+  EXPECT_EQ(out.data.runs[1].lcn, 30u);
+  EXPECT_EQ(out.data.size, 7500u);
+  EXPECT_TRUE(out.hasBitmap);
+  EXPECT_FALSE(out.bitmapResident);
+  ASSERT_EQ(out.bitmap.runs.size(), 1u);
+  EXPECT_EQ(out.bitmap.runs[0].lcn, 90u);
+  EXPECT_EQ(out.bitmap.size, 8u);
+  ASSERT_TRUE(parseRecord(record, 42, {1000, false}, out, why)) << why;
+  EXPECT_TRUE(out.data.runs.empty());
+  EXPECT_TRUE(out.bitmap.runs.empty());
+  EXPECT_EQ(out.dataSize, 7500u);
+
+  // A bitmap small enough to lie in the record comes as its bytes.
+  const Blob bits = {0xFF, 0x03};
+  Blob small = twoStrideRecord({test::resident(kBitmap, bits)});
+  ASSERT_TRUE(parseRecord(small, 42, {1000, true}, out, why)) << why;
+  EXPECT_TRUE(out.hasBitmap);
+  EXPECT_TRUE(out.bitmapResident);
+  EXPECT_EQ(out.residentBitmap, bits);
+}
+
+// The data of an Interix link: the mark, then the target in UTF-16LE.
+Blob interixData(const std::u16string& target) {
+  Blob b(kInterixMark.begin(), kInterixMark.end());
+  for (const char16_t unit : target) {
+    b.push_back(static_cast<std::uint8_t>(unit));
+    b.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return b;
+}
+
+TEST(NtfsRecord, InterixLinksAndATagOutsideTheRecord) {
+  struct Case {
+    const char* what;
+    std::uint32_t attributes;  // 0x04 is "system"
+    Blob data;
+    bool link, ascii;
+  };
+  const Case cases[] = {
+      {"ASCII target", 0x04, interixData(u"../dir/file"), true, true},
+      {"accented target", 0x04, interixData(u"caf\u00e9"), true, false},
+      {"NUL in the target", 0x04, interixData(std::u16string(u"a\0b", 3)),
+       true, false},
+      {"not a system file", 0x20, interixData(u"../dir/file"), false, false},
+      {"no mark", 0x04, Blob(20, 'a'), false, false},
+  };
+  FileRecord out;
+  std::string why;
+  for (const Case& c : cases) {
+    Blob record = twoStrideRecord({test::standardInformation(c.attributes),
+                                   test::resident(kData, c.data)});
+    ASSERT_TRUE(parseRecord(record, 42, {1000, false}, out, why))
+        << c.what << ": " << why;
+    EXPECT_EQ(out.interixLink, c.link) << c.what;
+    EXPECT_EQ(out.interixLink && out.asciiTarget, c.ascii) << c.what;
+  }
+  Blob far = twoStrideRecord({test::nonResident(
+      kReparsePoint, 0, 0, test::encodeRuns({{60, 1}}), 300)});
+  ASSERT_TRUE(parseRecord(far, 42, {1000, false}, out, why)) << why;
+  EXPECT_TRUE(out.reparseNonResident);
+  EXPECT_EQ(out.reparseTag, 0u);
+}
+
 TEST(NtfsRecord, RefusesWhatDoesntFit) {
   const Blob name = test::fileName({5, 5}, u"a");
   const std::size_t first = 0x38;  // the first attribute of a built record
@@ -350,6 +511,17 @@
   // Clusters 0 to 3 are four, the runs give ten. The option is true here, as in readRecord(),
   // whose callers go on to use the runs.
   EXPECT_FALSE(parseRecord(runs, 42, {1000, true}, out, why));
+  // As many clusters as the header says, but the last five past the volume's 1000.
+  for (const std::uint32_t type : {kAttributeList, kData}) {
+    Blob past = twoStrideRecord({test::nonResident(
+        type, 0, 9, test::encodeRuns({{995, 10}}), 5120)});
+    EXPECT_FALSE(parseRecord(past, 42, {1000, true}, out, why)) << type;
+  }
+  // A list entry of at least 4096 bytes: the high byte of its length, at 4 in the entry.
+  Blob list = test::attributeList({{kData, {43, 1}}});
+  list[0x18 + 5] = 0x10;
+  Blob longEntry = twoStrideRecord({list});
+  EXPECT_FALSE(parseRecord(longEntry, 42, {1000, false}, out, why));
   // No end mark: the attributes run to the end of the used bytes.
   Blob endless = twoStrideRecord({name});
   // The used size at 0x18 is cut to end right after the name, which leaves the end mark outside
